The export code repeats several of its rules. The drawing's size including its margin is worked out separately for painting, for the image and for the SVG, and those copies must agree or the picture sits off-centre. Text is measured by the same rule in two places, once for text calls and once for labels. The picture and CSV menu entries each repeat the whole sequence of asking for a name, saving and reporting a failure. Please state each of these rules once, so that a later change cannot reach only some copies. Exported pictures, file names, dialog titles and messages must stay exactly as they are.

The most fragile repetition is the margin arithmetic. `paintDrawing`, `renderDrawing` and `svgDocument` each spell out `bounds.width() + 2 * kMargin` and the matching height. The comment above `kMargin` admits the risk, because it says all three must agree or the picture would sit off-centre in its image. A comment is a weak guard for that. If someone wants a wider margin on one side and adjusts two of the three expressions, the code still compiles and the output is quietly wrong.

I want one function, `paddedSize`, that takes the bounds and returns the size with the margin on every side. All three functions then ask it for the size. `paintDrawing` still needs `kMargin` itself for the translation, so the constant stays, and its comment has to change: it should point at `paddedSize` as the source of the size and at the translation as the other user of the margin.

The return type matters. `renderDrawing` multiplies the logical size by `scale` and rounds up with `qCeil`, while `svgDocument` calls `toSize()`, which rounds to the nearest integer. If the helper returned a `QSize`, one of the two would change. With a width of 201.4, the padded width is 221.4. At scale 2 the image needs 442.8 device pixels, which becomes 443, and the SVG gets 221. Rounding first would give an image 442 pixels wide. So `paddedSize` returns an unrounded `QSizeF`, and each caller keeps its own rounding.

For bounds of 200 by 100 all three places compute 220 by 120 today, and they compute the same through `paddedSize`. An empty drawing has null bounds, so its padded size is 20 by 20 both ways. The white fill in `paintDrawing` also keeps its origin at (0, 0), because the rectangle is built from that point and the padded size before the painter is translated.

The second repetition is text measurement. `textRect` takes the advance of the whole string as the width and one font line as the height. The label loop in `exportableDrawing` builds its own `QFontMetricsF` and uses the same two quantities to find how much room is left around the text. These are one rule with different fonts: the gothic font at the call's point size in one case, and the label's own font in the other. A `textSize` function that takes a font and a string can serve both.

Once the measurement is shared, the rest of the label arithmetic reads better outside the loop. The loop body currently mixes two questions: whether a label belongs to the drawing, and where its text starts inside the label. I move the second question into `labelTextPos`, which subtracts the text size from the label's size and shifts the top-left corner according to the alignment. The loop keeps the checks that skip labels, and it still makes the `out.text` call.

A centred example shows that the position holds. A label at x 50, 100 pixels wide, with text 60 pixels wide, has 40 pixels to spare, so the text starts at 70 under the present expressions and under `labelTextPos`. With right alignment it starts at 90, and with left alignment at 50. Text wider than its label makes the spare width negative: 130 pixels of text centred in the same label starts at 35 in both versions. I should not clamp that to zero, because it would move text that is exported today.

Truncation needs the same care. The present code keeps `x` and `y` as `qreal` and applies `int()` only when it calls `twips`. If the text is 61.5 pixels wide, the centred start is 69.25, and it is truncated to 69. `labelTextPos` therefore returns a `QPointF`, and the truncation stays beside the `twips` conversion, where its comment already explains it.

The third repetition is in the menu handler. The picture branch and the CSV branch both ask for a file name, return if it is empty, complete the name, declare an error string, try to save, and show a message on failure. They differ in the dialog title, the failure sentence, the rule for completing the name and the function that saves. I put the shared sequence in `saveAs` and pass those four things in. `askFileName` only wraps the file dialog, and `saveAs` would be its single caller, so the dialog call moves in there.

The two naming rules must not be merged, although they look similar. A picture name gets `.png` unless its suffix is png or svg in any case, so "chart.jpg" becomes "chart.jpg.png" while "chart.SVG" stays as it is. A CSV name gets `.csv` only when it has no suffix at all, so "table" becomes "table.csv" while "table.txt" is kept. One rule with a list of accepted suffixes would turn "table.txt" into "table.txt.csv". Hence two small functions, `pictureFileName` and `csvFileName`, each with its own comment.

Timing is another thing to preserve. `source()` and `csv()` run only after the user has picked a name, so the saved data is what exists at that moment, and a cancelled dialog never builds anything. If I passed a finished `DisplayList` or `QByteArray` to `saveAs`, the work would happen before the dialog opened. I pass a callable instead, and `saveAs` invokes it after the empty-name check and after the name is completed. The callable runs before `saveAs` returns, so capturing by reference inside the handler is safe.

The messages also stay the same. Today each branch formats its own sentence, a newline and the error text. `saveAs` receives the sentence and joins it to the error with a newline. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a path inside the error text cannot be taken for a placeholder.

I considered going further and giving every menu entry its own handler instead of comparing `chosen` with each action. That would change when the work runs relative to `menu.exec`, which is a behavioural question and not a matter of repetition. The copy and print branches share nothing with the save sequence either, so they stay as they are. The public functions keep their signatures, and everything new sits in the unnamed namespaces, so the header needs no change.

Tests should pin results, not the helpers. A drawing with known bounds should give an image of the padded size times the scale, and an SVG sized to the rounded padded size. Labels with left, centred and right alignment should produce text calls at the positions worked out above, including one label whose text is wider than the label. The save sequence goes through a modal dialog, so it is harder to automate. By hand I would check a cancelled dialog, names with and without a suffix for both entries, and a save into a folder that cannot be written, comparing the message text.

@@ -36,22 +36,52 @@
 
 namespace {
 
-// renderDrawing, svgDocument and paintDrawing each add this on every side, and all three must
-// agree or the picture would sit off-centre in its image.
+// paddedSize adds this on every side, and paintDrawing moves the drawing in by the same amount, so
+// the picture sits centred in its image.
 constexpr qreal kMargin = 10;  // logical pixels around the drawing
 
-// Text bounds use the gothic font at the call's point size. The width is the advance of the whole
-// string and the height is one font line.
+// The logical size of the whole picture: the bounds with the margin on every side. It is not
+// rounded, because images and SVG documents round it differently.
+QSizeF paddedSize(const QRectF& bounds) {
+  return QSizeF(bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin);
+}
+
+// The width is the advance of the whole string and the height is one font line.
+QSizeF textSize(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// Text bounds use the gothic font at the call's point size.
 QRectF textRect(const DrawOp& op) {
-  QFontMetricsF fm(gothicFont(op.pointSize));
-  const QString s = QString::fromStdString(op.str);
-  return QRectF(pxF(op.x1), pxF(op.y1), fm.horizontalAdvance(s), fm.height());
+  return QRectF(QPointF(pxF(op.x1), pxF(op.y1)),
+                textSize(gothicFont(op.pointSize), QString::fromStdString(op.str)));
+}
+
+// The top-left corner of a label's text, in the same coordinates as the label's geometry.
+QPointF labelTextPos(const QLabel& label) {
+  const QRect g = label.geometry();
+  const QSizeF text = textSize(label.font(), label.text());
+  const qreal spareWidth = g.width() - text.width();
+  const qreal spareHeight = g.height() - text.height();
+  QPointF pos = g.topLeft();
+  // Horizontal placement follows the label's alignment. Centred text starts half the slack in,
+  // so a 100-pixel label with 60-pixel text starts 20 pixels right of g.x(). Left alignment
+  // keeps g.x().
+  if (label.alignment() & Qt::AlignHCenter)
+    pos.rx() += spareWidth / 2;
+  else if (label.alignment() & Qt::AlignRight)
+    pos.rx() += spareWidth;
+  // Vertical centring moves the top down by half the spare height; any other vertical alignment
+  // keeps the label's top edge.
+  if (label.alignment() & Qt::AlignVCenter) pos.ry() += spareHeight / 2;
+  return pos;
 }
 
 // Paints the drawing with its bounds' top-left corner at the margin.
 void paintDrawing(QPainter& p, const DisplayList& drawing, const QRectF& bounds) {
   // Only the padded bounds size is filled, because the painter has not been translated yet.
-  p.fillRect(QRectF(0, 0, bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin), Qt::white);
+  p.fillRect(QRectF(QPointF(0, 0), paddedSize(bounds)), Qt::white);
   // Moves bounds.topLeft to (kMargin, kMargin). For example, bounds starting at (30, 40) translate
   // by (-20, -30).
   p.translate(kMargin - bounds.left(), kMargin - bounds.top());
@@ -78,24 +108,10 @@
     // Hidden labels and empty labels are skipped.
     if (!label->isVisible() || label->text().isEmpty()) continue;
     if (!near.intersects(QRectF(label->geometry()))) continue;
-    const QRect g = label->geometry();
-    QFontMetricsF fm(label->font());
-    const qreal w = fm.horizontalAdvance(label->text());
-    // Horizontal placement follows the label's alignment. Centred text starts half the slack in,
-    // so a 100-pixel label with 60-pixel text starts 20 pixels right of g.x(). Left alignment
-    // keeps g.x().
-    qreal x = g.x();
-    if (label->alignment() & Qt::AlignHCenter)
-      x += (g.width() - w) / 2;
-    else if (label->alignment() & Qt::AlignRight)
-      x += g.width() - w;
-    qreal y = g.y();
-    // Vertical centring moves the top down by half the spare height; any other vertical alignment
-    // keeps the label's top edge.
-    if (label->alignment() & Qt::AlignVCenter) y += (g.height() - fm.height()) / 2;
+    const QPointF pos = labelTextPos(*label);
     // Positions are truncated to whole pixels and then converted by twips() into the units the
     // other calls use.
-    out.text(twips(int(x)), twips(int(y)), label->text().toStdString(), kBlack,
+    out.text(twips(int(pos.x())), twips(int(pos.y())), label->text().toStdString(), kBlack,
              label->font().pointSizeF());
   }
   return out;
@@ -141,7 +157,7 @@
 
 QImage renderDrawing(const DisplayList& drawing, qreal scale) {
   const QRectF bounds = drawingBounds(drawing);
-  const QSizeF logical(bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin);
+  const QSizeF logical = paddedSize(bounds);
   // The size is in device pixels: the padded logical size times scale, rounded up. For example,
   // bounds of 200×100 at scale 2 give 220×120 logical pixels, which is 440×240 device pixels.
   QImage image(QSize(qCeil(logical.width() * scale), qCeil(logical.height() * scale)),
@@ -156,8 +172,7 @@
 
 QByteArray svgDocument(const DisplayList& drawing) {
   const QRectF bounds = drawingBounds(drawing);
-  const QSize logical =
-      QSizeF(bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin).toSize();
+  const QSize logical = paddedSize(bounds).toSize();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator gen;
@@ -224,9 +239,31 @@
   p.drawImage(QRect(page.topLeft(), size), image);
 }
 
-QString askFileName(QWidget* parent, const QString& title) {
-  // Returns an empty string when the dialog is cancelled.
-  return QFileDialog::getSaveFileName(parent, title);
+// Any suffix other than png or svg gets .png appended, matching saveDrawing's default. For
+// example, "chart.jpg" becomes "chart.jpg.png".
+QString pictureFileName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("png") || suffix == QStringLiteral("svg")) return path;
+  return path + QStringLiteral(".png");
+}
+
+// ".csv" is added only when the name has no suffix at all.
+QString csvFileName(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".csv");
+}
+
+// Asks for a file name, completes it with completeName and passes it to write, which returns false
+// and sets the error when it fails. A failure is shown as the failure text with the error below it.
+void saveAs(QWidget* parent, const QString& title, const QString& failure,
+            const std::function<QString(const QString&)>& completeName,
+            const std::function<bool(const QString&, QString*)>& write) {
+  const QString path = QFileDialog::getSaveFileName(parent, title);
+  // The name is empty when the dialog is cancelled; write is not called then.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!write(completeName(path), &error))
+    showMessage(parent, QStringLiteral("%1\n%2").arg(failure, error));
 }
 
 }  // namespace
@@ -249,29 +286,22 @@
     // Closing the menu without a choice does nothing.
     if (!chosen) return;
     if (chosen == save) {
-      QString path = askFileName(area, QStringLiteral("画像として保存"));
-      if (path.isEmpty()) return;
-      const QString suffix = QFileInfo(path).suffix().toLower();
-      // Any other suffix gets .png appended, matching saveDrawing's default. For example,
-      // "chart.jpg" becomes "chart.jpg.png".
-      if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        path += QStringLiteral(".png");
-      QString error;
-      if (!saveDrawing(source(), path, &error))
-        showMessage(area, QStringLiteral("画像を保存できませんでした。\n%1").arg(error));
+      saveAs(area, QStringLiteral("画像として保存"),
+             QStringLiteral("画像を保存できませんでした。"), pictureFileName,
+             [&](const QString& path, QString* error) {
+               return saveDrawing(source(), path, error);
+             });
     } else if (chosen == copy) {
       // The clipboard receives the drawing at twice the screen density.
       QGuiApplication::clipboard()->setImage(renderDrawing(source(), 2.0));
     } else if (chosen == print) {
       printDrawing(area, source());
     } else if (chosen == saveCsv) {
-      QString path = askFileName(area, QStringLiteral("CSVとして保存"));
-      if (path.isEmpty()) return;
-      // ".csv" is added only when the name has no suffix at all.
-      if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-      QString error;
-      if (!saveFileAtomically(path, csv(), &error))
-        showMessage(area, QStringLiteral("CSV を保存できませんでした。\n%1").arg(error));
+      saveAs(area, QStringLiteral("CSVとして保存"),
+             QStringLiteral("CSV を保存できませんでした。"), csvFileName,
+             [&](const QString& path, QString* error) {
+               return saveFileAtomically(path, csv(), error);
+             });
     }
   });
 }
